The install test helpers hide their own failures. When a temporary folder cannot be made, the work folder, the staging record and the askpass script quietly end up at paths outside it. A bundle file or askpass script that was not written properly goes unmentioned, an install that never returns blocks the test without a word, and `sudo` answers -1 for several different causes. The test then blames the installer, or just hangs. Have these helpers report such problems where they happen, with the cause, and keep tests from continuing without their temporary folder. Return values and successful runs stay as they are.

These helpers prepare the ground for the install tests, and today they assume that every preparation succeeds. `makeWorkDir` never asks the `QTemporaryDir` whether it is valid, `makeBundle` and `writeAskpass` ignore the result of `QFile::setPermissions`, and `TestSupport::writeFile` returns void, so it has nothing to hand back. A broken preparation therefore shows up later, as a wrong result from the code under test.

The temporary folders are the worst case. An invalid `QTemporaryDir` answers an empty string from both `path()` and `filePath()`. A test that then appends "/App.app" to the work folder's path gets "/App.app", directly under the root of the file system. Some of these tests run as root, where writing there would succeed.

`quickOptions` has a quieter form of the same problem. With an invalid `records` folder, `stagingRecordPath` becomes empty, and for `NVSUBundleReplacementOptions` an empty value means the "staging-paths" record in the updater's private folder. The comment promises that the record stays inside the test's own files, and in that case the promise is silently broken.

For both of these, a nonfatal failure is not enough, because the caller would carry on with the empty path. The googletest ASSERT macros do not fit either, since they return from a void function and these helpers return values. I throw `std::runtime_error` from a small `requireFolder` helper instead. By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, so the test stops before it writes anywhere. A fallback folder would only hide the fault again.

Files are different. If a marker or a recorder is not written, the paths are still the right ones, and nothing outside the test's folder is at risk. Here `ADD_FAILURE` is the better tool: the test is marked as failed at the point of the fault, and whatever follows can still add information. `writeChecked` writes through `TestSupport::writeFile`, confirms that a file exists and compares the bytes it reads back.

Take a marker of "old" on a full disk, where the file is created but stays empty. Under the present lines `makeBundle` returns normally, `markerOf` later answers an empty array, and a check that expects "old" reads as though the replacement had lost the bundle. Under the new lines the test already fails inside `makeBundle`, with a message that names marker.txt and says it holds 0 bytes that differ from the 3 bytes written.

The message gives sizes and never contents. `writeAskpass` goes through the same helper, its script holds the test account's password, and test output tends to be kept. The script's mode stays 0700. The 0755 bits that `makeWorkDir` and `makeBundle` each spell out become one constant, `kOpenToAll`, and a `setMode` helper reports a refused mode change together with the system's reason.

Info.plist is written by `TestSupport::writeInfoPlist`, which takes a dictionary, so there are no bytes to compare with. I read the file back with `NVPropertyList::readFile` and require only that it parses. Comparing the dictionary would be stricter, but a version string with unusual white space might legitimately come back from XML in another form, and a preparation check should not reject a bundle for that. The error already carries a description, which goes into the message.

`installOnWorker` has a different gap. It waits four minutes for `done`, ignores the answer of `waitFor`, and then calls `worker.join()`. If the install is still running at that point, the calling thread blocks in `join` and no longer turns its event loop. An install that needs something delivered by that loop can then never finish, and nothing says which install is stuck.

The worker holds references to `done`, `result` and the parameters, so detaching it and returning would leave it with dangling references. I keep the join. When the four minutes pass, the helper now fails the test with both paths, then goes on turning the event loop in one-minute waits until the install returns. A truly stuck install still hangs, but googletest prints a failure as soon as it is recorded, so the explanation is out before anyone ends the run. An install that finishes within four minutes takes the same route as today.

`sudo` folds a failed start, a timeout and a crash into -1. With `/usr/bin/sudo` missing, a caller that compares the result with 0 sees only -1. The new code still returns -1, but first writes a line to standard error with the command, the words "did not start" and the system's reason, and a count of 0 password requests. For a timeout the line says instead that the process was still running when the wait ended. The count helps there, because it separates a prompt that was never reached from a command that is slow after the password.

I do not make `sudo` fail the test for a -1. Its callers already receive a status and decide what it means, and a command that is ended by a signal may be exactly what one of them wants. For the same reason an invalid temporary folder makes `sudo` explain itself and answer -1 instead of throwing, since it may be used for clean-up where an exception would be unwelcome. The early return also keeps the script from being written as "/askpass". A script that was not written correctly is still a test failure, because `writeAskpass` reports it.

All signatures stay the same, so the callers compile unchanged. A test whose preparation works sees the same paths, modes, contents and return values. The extra cost is reading back a few small files for each bundle, which is negligible beside the installs themselves.

To pin this down, I would point TMPDIR at a folder that does not exist and check that `makeWorkDir` and `quickOptions` throw and that `sudo` answers -1. `makeBundle` below a path whose parent is an ordinary file should record failures, which googletest's `ScopedFakeTestPartResultReporter` can catch. The four-minute limit is too slow to exercise in a regular run, so that branch has to be checked by reading it.

@@ -24,9 +24,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace InstallTest {
 
 namespace {
+
+// Mode 0755, for what other accounts must be able to look into or run.
+const QFileDevice::Permissions kOpenToAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::ExeOther;
+
+// Ends the running test when a temporary folder could not be made: its path() and filePath() are
+// empty then, and a test that went on would put its files somewhere else.
+void requireFolder(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(std::string("cannot make ") + purpose + ": " + dir.errorString().toStdString());
+}
+
+// Sets the mode of a file or folder; the test fails where that is refused.
+void setMode(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        ADD_FAILURE() << "cannot set the mode of " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes a file and reads it back; the test fails where the two differ. The message leaves the
+// contents out, because an askpass script holds a password.
+void writeChecked(const QString &path, const QByteArray &bytes)
+{
+    TestSupport::writeFile(path, bytes);
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return;
+    }
+    const QByteArray found = TestSupport::readFile(path);
+    if (found != bytes)
+        ADD_FAILURE() << path.toStdString() << " holds " << found.size() << " bytes that differ from the "
+                      << bytes.size() << " bytes written";
+}
+
+// Why `process` has no exit status, worded to follow the program's name.
+std::string missingStatusReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "did not start: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+        return "was still running when the wait for it ended";
+    case QProcess::Crashed:
+        return "was ended by a signal";
+    default:
+        return "gave no exit status: " + process.errorString().toStdString();
+    }
+}
 
 // Notes its arguments next to its bundle's Contents, written whole through a
 // rename so that a reader never sees half of it.
@@ -41,10 +96,9 @@
     // QTemporaryDir fills in the trailing XXXXXX with random characters, and kAwkward puts blanks,
     // quotes, a dollar sign and non-ASCII letters into every path built under this folder.
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/nvsu install ") + kAwkward + QStringLiteral(" XXXXXX"));
+    requireFolder(*dir, "the work folder");
     // Other accounts (the test user, root's copies) must be able to look in.
-    QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther);
+    setMode(dir->path(), kOpenToAll);
     return dir;
 }
 
@@ -57,13 +111,17 @@
     if (!executableName.isEmpty())
         info.insert(QStringLiteral("CFBundleExecutable"), executableName);
     TestSupport::writeInfoPlist(path, info);
-    TestSupport::writeFile(path + QStringLiteral("/Contents/Resources/marker.txt"), marker);
+    // Only that the file parses is checked, since XML may carry white space in another form.
+    const QString infoPath = path + QStringLiteral("/Contents/Info.plist");
+    const NVResult<QVariant> written = NVPropertyList::readFile(infoPath);
+    if (!written.ok())
+        ADD_FAILURE() << infoPath.toStdString() << " does not read back: "
+                      << written.error().localizedDescription().toStdString();
+    writeChecked(path + QStringLiteral("/Contents/Resources/marker.txt"), marker);
     const QString executable = path + QStringLiteral("/Contents/MacOS/") + (executableName.isEmpty() ? QStringLiteral("none") : executableName);
-    TestSupport::writeFile(executable, kRecorder);
+    writeChecked(executable, kRecorder);
     // The recorder gets mode 0755 so that other accounts can run it too.
-    QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
+    setMode(executable, kOpenToAll);
 }
 
 QByteArray launchRecord(const QString &bundlePath)
@@ -113,6 +171,8 @@
     options.killWait = std::chrono::milliseconds(10);
     // The record of staging paths stays inside the test's own files.
     static const QTemporaryDir records;
+    // An empty path would select the record in the updater's private folder.
+    requireFolder(records, "the folder of the staging record");
     options.stagingRecordPath = records.filePath(QStringLiteral("staging-paths"));
     return options;
 }
@@ -129,8 +189,16 @@
         result = NVSUInstallFile(newPath, targetPath, replacingSelf, delegate, options).ok();
         done = true;
     });
-    // After four minutes the wait gives up, but join still blocks until the install returns.
-    TestSupport::waitFor([&] { return done.load(); }, std::chrono::minutes(4));
+    const auto finished = [&] { return done.load(); };
+    constexpr std::chrono::minutes limit(4);
+    if (!TestSupport::waitFor(finished, limit)) {
+        ADD_FAILURE() << "installing " << newPath.toStdString() << " at " << targetPath.toStdString()
+                      << " is still running after " << limit.count() << " minutes";
+        // The worker refers to this frame and cannot be left behind. The event loop goes on
+        // turning, because the install may wait for something that only this thread delivers.
+        while (!TestSupport::waitFor(finished, std::chrono::minutes(1))) {
+        }
+    }
     worker.join();
     // The predicate is never true, so this only waits out the whole settle period.
     TestSupport::waitFor([] { return false; }, settle);
@@ -157,9 +225,9 @@
     // Without a test account the script echoes an empty password. A cancelling script touches a
     // file in NVSU_ASKPASS_STATE and exits with status 1.
     const QString answer = cancel ? QStringLiteral("touch \"$NVSU_ASKPASS_STATE/cancelled\"\nexit 1") : QStringLiteral("echo '%1'").arg(password);
-    TestSupport::writeFile(path, QStringLiteral("#!/bin/sh\necho asked >> '%1'\n%2\n").arg(quoted, answer).toUtf8());
+    writeChecked(path, QStringLiteral("#!/bin/sh\necho asked >> '%1'\n%2\n").arg(quoted, answer).toUtf8());
     // Mode 0700, because the script holds the password.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setMode(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
@@ -182,8 +250,15 @@
 int sudo(const QStringList &command)
 {
     QTemporaryDir folder;
+    // Without the folder the script would be written as /askpass. The caller judges the status, so
+    // this answers -1 like the other failures below and does not end the test.
+    if (!folder.isValid()) {
+        std::cerr << "sudo: cannot make the askpass folder: " << folder.errorString().toStdString() << std::endl;
+        return -1;
+    }
     // The counter file lives in this temporary folder, which is removed when sudo returns.
-    const QString askpass = writeAskpass(folder.path(), folder.filePath(QStringLiteral("count")));
+    const QString counter = folder.filePath(QStringLiteral("count"));
+    const QString askpass = writeAskpass(folder.path(), counter);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SUDO_ASKPASS"), askpass);
@@ -192,10 +267,12 @@
     // -A makes sudo ask through SUDO_ASKPASS, and -- keeps the command's own arguments from being
     // read as sudo options.
     process.start(QStringLiteral("/usr/bin/sudo"), QStringList{QStringLiteral("-A"), QStringLiteral("--")} + command);
-    // A timeout after 60 seconds or a crash both yield -1.
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // A failed start, a timeout after 60 seconds and a crash all yield -1; the line tells them apart.
+    std::cerr << "sudo " << command.join(QLatin1Char(' ')).toStdString() << " " << missingStatusReason(process)
+              << "; password requests: " << askpassCount(counter) << std::endl;
+    return -1;
 }
 
 } // namespace InstallTest
